When an end-to-end test on generated installations fails, there is nothing left to examine: the scratch folder, with its installations and exported files, is always deleted at the end of the test. Setting NETKEEP_TEST_KEEP to anything but the empty string or 0 should make the fixture leave that folder in place and print its location to standard error. The kept folder should also hold a readable record of each completed mkinstall and netkeep run made through the fixture, with its arguments, exit status and output. Without the variable, the tests should behave as they do today.

The destructor of `generated_installations` calls `remove_all(root_, ignored)` unconditionally. That is right for a normal test run, but it is wrong for the one occasion when somebody wants to look at the data. When an assertion fails after a repair, the hive, the databases and any exported file are deleted as the fixture goes out of scope. What remains is whatever the assertion happened to print.

The other half of the evidence is lost as well. `mkinstall` returns the result of `run_process` straight to its caller, and `netkeep` does the same with `run_target`. Tests usually check a status or a few parsed problems, so the rest of the output disappears with the `run_result`. The fault tests, for example, verify, repair and verify again on one installation. The files left at the end therefore show only the final state, and knowing which commands led there matters as much as the files do.

I want an opt-in switch, and an environment variable suits that best. The constructor takes no arguments and tests create the fixture directly, so a parameter would mean changing the tests in order to debug them. The test target is already selected by `NETKEEP_TEST_TARGET`, so `NETKEEP_TEST_KEEP` follows an existing convention. An unset variable, an empty one and the value `0` all mean that the folder is deleted. Any other value keeps it, so both `1` and `yes` work.

Keeping the folder automatically when a test has failed is tempting, but it would tie this support code to the test framework's failure state. It would also leave folders behind on machines where nobody intends to look at them. An explicit request avoids both problems, and a failing test can simply be run again with the variable set.

The destructor must still not throw. For that reason the setting is read through a `std::string_view` over the result of `getenv`, which allocates nothing, and the location is written with `root_.c_str()` instead of a freshly built string. By default `std::cerr` reports a failed write through its state flags and not by an exception. In the keep case the destructor returns before `remove_all`; otherwise it goes on to the same deletion as now.

For the runs, I append to a text file called `runs.txt` directly in the scratch folder. Each entry has the command, the exit status and then whichever of standard output and standard error is not empty. A file is better than printing everything to the terminal, because verify's output can be long and it belongs beside the installations it describes. `record_run` returns at once when keeping is off, so an ordinary run creates no extra file. If the record cannot be written, the stream fails silently. I accept that, because a debugging aid should not turn a passing test into a failing one.

Commands should be easy to paste back into a shell, so words are quoted where needed. A word such as `--sites` stays bare, an empty word becomes `''`, and `it's` becomes `'it'\''s'`. The `mkinstall` command can be repeated as it stands from inside the folder, since `argv` starts with the program's path. For `netkeep` the situation differs, because `run_target` chooses the program itself. There I record the plain name `netkeep` and put the hive's path after a `#`. Without that path, a test with two installations, such as the one that compares an indexed and a bare one, would give entries that cannot be told apart.

Take a fixture whose folder is `/tmp/t`, and the call `netkeep("site", {"verify"})` that exits with status 1. Under the present lines the caller gets the `run_result`, and `/tmp/t` is gone once the fixture is destroyed. With the variable set to `1`, the caller gets the same result. The folder then survives, standard error receives `kept /tmp/t`, and `runs.txt` contains `$ netkeep verify  # /tmp/t/site/registry.reg`, followed by `status 1` and the captured output. With the variable unset or set to `0`, no record is written and `/tmp/t` is deleted as before.

The entry is written only after the program has returned. A run that cannot be started raises an exception from `run_process` and leaves no entry, but that exception already reaches the test. A run that returns a non-zero status is recorded before the caller sees the result. A failed `create` should therefore leave its `mkinstall` entry behind, even though it then reports the failure by throwing.

Kept folders must not disturb later runs. The comment on the counter says that the loop goes on until `create_directory` reports a new folder, so a name that is already taken should be skipped and not reused. Under Wine there is a limit: the scratch folder lies in the prefix's `drive_c`, and each test process has its own prefix. If that prefix is removed when the process ends, which is probably the case but still has to be checked, the kept folder goes with it. The comment at the top says that the folder lasts only as long as the prefix.

A test should pin down both settings. With the variable set, the folder should still exist after the fixture is destroyed, and `runs.txt` should list a `mkinstall` run and a `netkeep` run in order with their statuses. With the variable set to `0`, the folder should be gone. Such a test has to restore the variable and delete the kept folder itself. Existing tests need no change, because the signatures and the returned results stay as they are.

@@ -5,18 +5,71 @@
  * program on one of those installations, first rewriting the hive's "path" value when the target
  * is the Windows program. listed_problems splits verify's standard output into pairs of
  * description and recovery action.
+ *
+ * With NETKEEP_TEST_KEEP set (to anything but "0") the scratch folder is left in place for
+ * inspection, its path is printed to standard error, and runs.txt in it records every completed
+ * run. Under Wine the folder lies in the prefix, so it lasts only as long as the prefix does.
  */
 #include "tests/support/generated_installation.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.h"
 
 namespace netkeep::testing {
 namespace {
+
+// Whether NETKEEP_TEST_KEEP asks for the scratch folders to stay. Allocates nothing, so that the
+// destructor can call it.
+bool keep_installations() {
+  const char* const value = std::getenv("NETKEEP_TEST_KEEP");
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// The word as it has to be typed in a POSIX shell: unchanged when it holds only harmless
+// characters, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+  static const std::string harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends a finished run to runs.txt in `folder` when the folder is to be kept: the command, with
+// `hive` as a trailing comment unless it is empty, the exit status and what the program wrote. A
+// record that cannot be written is given up silently; it must not fail the test.
+void record_run(const std::filesystem::path& folder, const std::vector<std::string>& argv, const std::string& hive,
+                const run_result& result) {
+  if (!keep_installations()) return;
+  std::ofstream record(folder / "runs.txt", std::ios::binary | std::ios::app);
+  record << '$';
+  for (const std::string& word : argv) record << ' ' << shell_word(word);
+  if (!hive.empty()) record << "  # " << hive;
+  record << "\nstatus " << result.status << '\n';
+  const auto add_output = [&record](const char* title, const std::string& text) {
+    if (text.empty()) return;
+    record << "--- " << title << '\n' << text;
+    if (text.back() != '\n') record << '\n';
+  };
+  add_output("standard output", result.out);
+  add_output("standard error", result.err);
+  record << '\n';
+}
 
 // The counter is static and atomic, so it is shared by every caller. The loop tries the next
 // counter value until create_directory reports that it made a new folder, so a name left behind by
@@ -51,8 +104,12 @@
 generated_installations::generated_installations() : root_(make_temp_folder()) {}
 
 // Errors are ignored so that the destructor never throws; the folder goes together with every
-// installation made in it.
+// installation made in it, unless NETKEEP_TEST_KEEP asks for it to stay.
 generated_installations::~generated_installations() {
+  if (keep_installations()) {
+    std::cerr << "kept " << root_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -62,7 +119,9 @@
   argv.insert(argv.end(), words.begin(), words.end());
   // The scratch folder is mkinstall's working directory, so relative paths among `words` resolve
   // against it.
-  return run_process(argv, root_);
+  const run_result result = run_process(argv, root_);
+  record_run(root_, argv, "", result);
+  return result;
 }
 
 std::filesystem::path generated_installations::create(const std::string& name,
@@ -79,7 +138,13 @@
 run_result generated_installations::netkeep(const std::string& name, const std::vector<std::string>& words) const {
   const std::filesystem::path hive = installation(name) / "registry.reg";
   use_program_path(hive, installation(name) / "install");
-  return run_target(hive, words, root_);
+  const run_result result = run_target(hive, words, root_);
+  // run_target chooses the program, so the record has its plain name; the hive tells which
+  // installation it ran on.
+  std::vector<std::string> argv = {"netkeep"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  record_run(root_, argv, hive.string(), result);
+  return result;
 }
 
 // Each block runs from just after a header to the next header, or to the end of the output. The
